The test that compares the scene's walk by kind code with the indexed visit spells out the same recording callback twice, with parallel sets of local variables. Only one copy counts its calls, so a reader has to compare them to see whether the difference matters. Both visits should be recorded in the same way, with every present check kept, so that the comparison itself stands out.

For each code, the test makes two visits: `scene::VisitKind`, which gives the expected answer, and `optics::VisitKindAt`, which is under test. Each visit has its own lambda that stores the address of the list and the address of the facts. The results are spread over seven locals: `wantList`, `wantFacts`, `want`, `gotList`, `gotFacts`, `calls` and `got`. The two lambdas differ only in the variables they write to and in the `++calls` of the second one. That is the awkward part: the test is only fair if both sides record the same things, yet nothing but careful reading ensures it.

I put the four recorded values into a small struct, `Visited`, and let one function template, `RecordVisit`, own the callback. Its argument is a callable that receives the callback and performs the visit, so each call site names just the function it exercises. I could instead fold the two visits and the checks into one helper, as `ExpectShapeLookupsAgree` does for the shapes. However, this comparison has a single call site, and keeping the four `EXPECT_EQ` lines in the test body shows what is being compared. I also don't give `Visited` an equality operator: one comparison of whole structs would no longer say which of the four values disagrees.

The callback now reaches both visit functions as the named parameter `fn`, which is an lvalue, whereas today each gets a temporary lambda. Both functions take `Fn&&`, so `Fn` deduces to a reference type, and the `Fn&` in the thunk signature of `VisitKindAt` collapses to that same reference. The lambda captures `v` by reference and changes only what it refers to, so it remains callable for every record shape. `RecordVisit` returns the finished record by value, and the callback is not used after the visit ends.

Take code 6, the converging lens. At present `want` and `got` are both true, both list pointers hold the address of `ConvergingLenses`, both facts pointers hold that kind's row, and `calls` is 1. With the shared recorder, `want.found` and `got.found` are true, the `list` and `facts` members hold those same addresses, and `got.calls` is 1. For the reserved code 4 neither visit calls back: both now return false with null pointers and `calls` at 0, and the recorder yields exactly these values through the member defaults.

The four checks must stay as strict as they are. In particular, the expected count remains `want.found ? 1 : 0` rather than `want.calls`, because comparing the two counts would accept a callback run twice on both sides. The walk's own count is therefore recorded but not checked. The `<< code` suffix stays on each check, so a failure still names the code, although the expressions it prints become `got.list` and the like instead of `gotList`.

@@ -31,6 +31,26 @@
   EXPECT_EQ(static_cast<const void*>(optics::ListAt<Rec>(s, code)), want) << code;
 }
 
+/// What one visit by kind code returned and handed to its callback.
+struct Visited {
+  bool found = false;
+  const void* list = nullptr;
+  const scene::KindFacts* facts = nullptr;
+  int calls = 0;
+};
+
+/// Runs `visit` with a callback that records what it is called with.
+template <class Visit>
+Visited RecordVisit(Visit visit) {
+  Visited v;
+  v.found = visit([&v](const auto& list, const auto& facts) {
+    v.list = &list;
+    v.facts = &facts;
+    ++v.calls;
+  });
+  return v;
+}
+
 TEST(KindDispatch, EveryCodeFindsTheFactsAndListsTheSceneFinds) {
   // Catches a look-up table whose empty slots read as filled (a null member
   // pointer kept as offset 0 by the optimiser): lines then met rays as arcs.
@@ -45,24 +65,12 @@
     ExpectShapeLookupsAgree<scene::TPlaneMirrorRec>(*s, code);
     ExpectShapeLookupsAgree<scene::TRemarkRec>(*s, code);
 
-    const void* wantList = nullptr;
-    const scene::KindFacts* wantFacts = nullptr;
-    const bool want = scene::VisitKind(*s, code, [&](const auto& list, const auto& facts) {
-      wantList = &list;
-      wantFacts = &facts;
-    });
-    const void* gotList = nullptr;
-    const scene::KindFacts* gotFacts = nullptr;
-    int calls = 0;
-    const bool got = optics::VisitKindAt(*s, code, [&](const auto& list, const auto& facts) {
-      gotList = &list;
-      gotFacts = &facts;
-      ++calls;
-    });
-    EXPECT_EQ(got, want) << code;
-    EXPECT_EQ(calls, want ? 1 : 0) << code;
-    EXPECT_EQ(gotList, wantList) << code;
-    EXPECT_EQ(gotFacts, wantFacts) << code;
+    const Visited want = RecordVisit([&](auto&& fn) { return scene::VisitKind(*s, code, fn); });
+    const Visited got = RecordVisit([&](auto&& fn) { return optics::VisitKindAt(*s, code, fn); });
+    EXPECT_EQ(got.found, want.found) << code;
+    EXPECT_EQ(got.calls, want.found ? 1 : 0) << code;
+    EXPECT_EQ(got.list, want.list) << code;
+    EXPECT_EQ(got.facts, want.facts) << code;
   }
 }
 
